The deal test is meant to show that, once the big square (shape 18) is drawn, later slots can no longer draw it. It runs on four arbitrary seeds, and whether any of them draws a square early depends on the platform's `rand`. The test should exercise a square in the first, second and third slot on whatever library it runs, and name the failing seed.

The loop seeds `rand` with 1, 2, 99 and 2024 and works out the expected shapes itself. `second` takes the remainder by 18 only when `first` is 18, and `third` does so only when `first` or `second` is 18. Nothing makes either condition true for these seeds. The C standard leaves the sequence behind `srand` to the library, so the branch the comment describes may run on one platform and be skipped on another, without any sign of it.

When no square comes up in the first two draws, every expected shape is a plain remainder by 19, and a deal that ignored the exclusion would match. Suppose instead that `rand` returns 37 and then 56. 37 % 19 is 18, so the first slot gets the square. 56 % 19 is also 18, while 56 % 18 is 2, so the test expects shape 2 in the second slot. A deal that kept using 19 would put a second square there, and the comparison would fail. The present seeds do not guarantee a sequence of that sort; the test has to go and get one.

Choosing other literal seeds would only move the problem, because they would be right for the library I picked them on and arbitrary elsewhere. Searching at run time is portable. The helper replays the unrestricted remainder by 19 and returns the first seed whose first square falls on the wanted draw. That replay is valid because the narrower remainder applies only after a square, so up to and including the first square the deal and the helper compute the same thing. I keep the four existing seeds, since they still cover ordinary trays.

The three positions catch different mistakes. A square in the first slot must restrict both later slots, so a deal that only looked at the previous slot would be exposed. A square in the second slot checks the other half of the condition for `third`. A square in the third slot shows that the last draw still uses 19 when no square came before it. With an evenly spread `rand`, each position turns up in roughly one seed in twenty, so trying 10000 seeds is ample and costs very little.

If the search finds nothing, the helper returns 0, a value it never tries as a seed, and the loop asserts against it. A strange `rand` then gives a clear failure and does not quietly drop the coverage. Because three of the seeds now vary by platform, a failed comparison has to say which one was in use, so each pass of the loop carries a trace with its seed. The narrower remainder itself is the rule the test already states, so I expect the deal to satisfy the new seeds as it stands. A sampling check over many trays could probably notice two squares, but it would not pin the exact shape drawn after the first one, which is what this test is for.

@@ -60,15 +60,35 @@
     EXPECT_EQ(rules_->gameState, kGamePlaying);
 }
 
+// The lowest seed whose first square (shape 18) comes at draw number `draw`, counted from 0, or 0
+// when no seed tried does that. Up to its first square a deal takes every remainder by 19, so this
+// is also the slot that gets the square. Searched for because each library has its own rand.
+unsigned seedWithFirstSquareAt(int draw) {
+    for (unsigned seed = 1; seed <= 10000; ++seed) {
+        std::srand(seed);
+        int drawsBefore = 0;
+        while (drawsBefore <= draw && std::rand() % 19 != 18) ++drawsBefore;
+        if (drawsBefore == draw) return seed;
+    }
+    return 0;
+}
+
 // Draws the expected shapes first, then seeds again and lets the deal take the same sequence. This
 // ties the deal to one rand call per piece, in slot order; an extra call or another order shifts
 // the later shapes.
 TEST_F(PlacementTest, DealDrawsThreePiecesFromRandInOrderAndFillsTheSlots) {
-    for (unsigned seed : {1u, 2u, 99u, 2024u}) {
+    // Four arbitrary seeds, then one each with the square in the first, second and third slot.
+    const unsigned squareFirst = seedWithFirstSquareAt(0);
+    const unsigned squareSecond = seedWithFirstSquareAt(1);
+    const unsigned squareThird = seedWithFirstSquareAt(2);
+    for (unsigned seed : {1u, 2u, 99u, 2024u, squareFirst, squareSecond, squareThird}) {
+        ASSERT_NE(seed, 0u) << "no seed draws the square in the wanted slot";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::srand(seed);
         const int first = std::rand() % 19;
         // Shape 18 is the last index, so taking the remainder by 18 instead of 19 leaves it out.
-        // Once a square has been drawn, the slots after it use 18.
+        // Once a square has been drawn, the slots after it use 18. squareFirst and squareSecond
+        // make sure that this happens; with squareThird all three slots use 19.
         const int second = std::rand() % (first == 18 ? 18 : 19);
         const int third = std::rand() % (first == 18 || second == 18 ? 18 : 19);
         std::srand(seed);
